The card terminal tests check that the next program start warns the cashier about a charge left unanswered. They hardly check the opposite, that a start stays quiet once the cashier has been told the outcome. After an approval only a missing file is checked, and after a refused reply or an unreachable terminal nothing about the next start is.

A needless warning sends a cashier to check a terminal for no reason. Please cover what the next start shows after an approval, after the replies that are not approvals, after a terminal that cannot be reached, and after a wait that timed out before the program ended. The existing check of the held charge must stay as strict.

The warning at the next start has two sides. A charge whose outcome the cashier never learned must be reported, and a charge whose outcome was shown must not be. The held-charge test covers the first side well: it loads the card payments twice and expects exactly one message box. The second side is almost unchecked.

The approval test is the nearest thing to a check of the quiet side. It asserts that `/Data/CardCharge.SENT` does not exist. That is useful, but it depends on the test spelling the path as the program does: if the program wrote its note under another name, the assertion would still hold while the next start warned. The loop over the non-approving replies and the unreachable-terminal test end without asking about the next start at all.

The header of the card payments describes the intent: a charge is noted on disk before it goes, for as long as the cashier has not been told its outcome. So an approval, a decline, a reply for another request, a failed connection and a time-out should all leave nothing to report, because each of them puts a message in front of the cashier. I want the tests to state that as behaviour, through the message boxes a start shows.

What stands in the way is that the recording of message boxes lives inside the held-charge test, as a local `Boxes` class with the service swap and its restoration written around it. Repeating that in several tests would be noisy, and a forgotten restoration would leave `Reg().services.forms` pointing at a destroyed object. I therefore move it into the fixture as `NextStart()`, which installs the recorder, calls `Card_Load()` once, restores the services and returns the texts.

I considered only adding more file-existence checks, since they are one line each. They would repeat the dependence on the path and say nothing about what the cashier sees. The file check in the approval test stays, because it pins something different, and the behavioural check goes right beside it.

For the services I keep the restoration the held-charge test already uses, `Reg().services = program.Set()`. Saving a copy of the services and putting it back looks neater, but it would depend on how that member copies, and the existing call is known to suit this fixture. The restoration happens before the helper returns, so the recorder never outlives its use, even when an expectation on the returned texts fails afterwards.

The held-charge test keeps its strength. For its charge of 11.00 under invoice 0000002, the present lines load twice into one recorder and expect a single text, the one beginning "Unanswered Card Charge". With the helper, the first `NextStart()` must return exactly that text and the second must return an empty list. This is slightly sharper, because it also says which of the two starts gives the warning. The log check on the amount and the invoice remains.

The time-out deserves a case of its own, because it looks most like the held charge: in both, the program ends while the terminal has not answered. The difference is that the cashier has already read "Check the Terminal Before Charging Again". With a limit of "3", two Credit ticks count 4 seconds and end the wait, after which I destroy the worker with the request still open. The next start should then return no texts, whereas the held charge returns one. A program that cleared its note only when a reply arrived or the connection failed would fail here and pass the other cases.

That test uses `SilentListener` and its own `ManualRunner`, as the held-charge test probably does for the same reason: destroying the worker stands for the program's end. I do not wait for the request to reach the listener, since the expected outcome is the same whether or not the bytes have arrived. I use `EXPECT_EQ` for the status, so that the lines putting `Reg().runner` back on the fixture's runner still run if it fails.

In the loop, the check sits at the end of the body, after the expectations on the screen and the register, so the extra `Card_Load()` cannot influence them. It runs under the existing trace, so a failure should name the reply concerned. I compare with an empty vector instead of calling `empty()`, because a failure then prints the unwanted text. `Card_Load()` is meant to run at any window load and the held-charge test already calls it repeatedly, so I expect calling it between cases to be harmless.

@@ -95,6 +95,20 @@
         if (!amount.empty()) screen.SetText(kEntryBox, amount);
         BReg_Click(CurrentSale(), 4);
     }
+    // The program's next start as the cashier sees it: the texts of the message boxes shown while
+    // the card payments load.
+    std::vector<std::string> NextStart() {
+        class Boxes : public FormsStandIn {
+        public:
+            void MessageBox_Show(const std::string& text, const std::string&) override { shown.push_back(text); }
+            std::vector<std::string> shown;
+        } boxes;
+        Reg().services.forms = &boxes;
+        Cards().Card_Load();
+        // Services are restored before boxes goes out of scope.
+        Reg().services = program.Set();
+        return boxes.shown;
+    }
     std::string TerminalLogText() const {
         // The log is read in binary so its "\r\n" line ends stay as they are for the searches.
         std::ifstream f(dir.Path() + "/Data/Dejavoo.LOG", std::ios::binary);
@@ -158,24 +172,37 @@
     EXPECT_NE(TerminalLogText().find(">>> "), std::string::npos);
     EXPECT_EQ(TerminalLogText().find("<<< "), std::string::npos);
 
-    // The next start.
-    class Boxes : public FormsStandIn {
-    public:
-        // Records each message box text so the start's warning can be counted.
-        void MessageBox_Show(const std::string& text, const std::string&) override { shown.push_back(text); }
-        std::vector<std::string> shown;
-    } boxes;
-    Reg().services.forms = &boxes;
-    // Card_Load runs twice, but the warning is shown only once: the first load leaves nothing for
-    // the second to report.
-    Cards().Card_Load();
-    Cards().Card_Load();
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Unanswered Card Charge Left by the Last Run, Check the Terminal"});
+    // The next start warns, the one after it does not: the first leaves nothing for the second to
+    // report.
+    EXPECT_EQ(NextStart(), std::vector<std::string>{"Unanswered Card Charge Left by the Last Run, Check the Terminal"});
+    EXPECT_EQ(NextStart(), std::vector<std::string>{});
     EXPECT_NE(LogText().find("Card charge unanswered in the last run: terminal, amount 11.00, invoice 0000002"),
               std::string::npos)
         << LogText();
-    // Services are restored before boxes goes out of scope.
-    Reg().services = program.Set();
+}
+
+// The wait ended before the program did: the cashier was told to check the
+// terminal then, so the next start does not say it again.
+TEST_F(TerminalTest, AChargeGivenUpAtTheTimeOutIsNotReportedByTheNextStart) {
+    SilentListener terminal;
+    ASSERT_TRUE(terminal.Bound());
+    gSettings.gTerminalIP = terminal.HostPort();
+    gSettings.gCardTimeout = "3";
+    auto worker = std::make_unique<ManualRunner>();
+    Reg().runner = worker.get();
+    Sale();
+    Charge();
+    // Two ticks count 4 seconds, past the limit of 3.
+    timers.Tick(TimerId::Credit);
+    timers.Tick(TimerId::Credit);
+    EXPECT_EQ(program.card.LastStatus(), CardStatus::TimedOut);
+    EXPECT_EQ(Message(), "Error: Credit Operation Timed Out - Check the Terminal Before Charging Again");
+
+    // The program ends with the request still unanswered.
+    worker.reset();
+    Reg().runner = &runner;
+    EXPECT_EQ(TestSale().paymentCount, 0);
+    EXPECT_EQ(NextStart(), std::vector<std::string>{});
 }
 
 TEST_F(TerminalTest, ApprovalPaysTheSaleWithTheMaskedCardAndLogsBothWays) {
@@ -222,6 +249,7 @@
     EXPECT_EQ(p.cardNumber, "************0005");
     // Answered: nothing is left for the next start to ask about.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Data/CardCharge.SENT"));
+    EXPECT_EQ(NextStart(), std::vector<std::string>{});
     EXPECT_EQ(p.cardExpiry, "");
     EXPECT_EQ(p.cardHolder, "PAT O NEIL");
     EXPECT_EQ(p.entryKind, CardEntry::Swiped);
@@ -322,6 +350,8 @@
         EXPECT_FALSE(TestSale().cardInSale);
         EXPECT_FALSE(gReg.gCardBusy);
         EXPECT_TRUE(screen.Enabled(kEntryBox));
+        // The cashier has seen the outcome, so the next start does not ask about this charge.
+        EXPECT_EQ(NextStart(), std::vector<std::string>{});
     }
 }
 
@@ -343,6 +373,8 @@
     // Nothing was received, so the terminal log has no "<<<" entry.
     EXPECT_EQ(TerminalLogText().find("<<<"), std::string::npos);
     EXPECT_NE(LogText().find("Card terminal not reached"), std::string::npos);
+    // The error was shown, so the next start has no unanswered charge to report.
+    EXPECT_EQ(NextStart(), std::vector<std::string>{});
 }
 
 TEST_F(TerminalTest, WaitEndedByTheTicksIgnoresTheLateApprovalButSaysToCheckTheTerminal) {
